GetAutoZeroAdjustment works out the overscan median and mean inline, and it carries each of them as two loose variables, one whole and one real. The median has separate odd and even branches that fill both variables in opposite orders, and the choice between median and mean is written out twice. This makes it easy to let a whole value and its real partner drift apart. Please simplify this so that each statistic is computed in one place and its two forms stay together. The measured level, both adjustments, the reordering of the pixel array and the log text must stay exactly as they are.

GetAutoZeroAdjustment needs the level of the kept overscan pixels in two forms: a whole number for the 16-bit level and the integer adjustment, and a double for the real-valued one. It also needs both statistics, median and mean, because the data-level log prints both even though medianNotMean_ picks only one. Today that gives four locals, median, medianReal, mean and meanReal, and then value and valueReal on top.

The awkward part is how those locals are filled. medianReal and median are declared without initial values and assigned in two branches. The odd branch sets median first and derives medianReal from it, while the even branch sets medianReal first and rounds it into median. The mean is a hand-written sum followed by two divisions. After that, medianNotMean_ is tested once for value and once more for valueReal. Nothing ties these pairs together, so a later change to one selection could miss the other, and the whole and real adjustments would then come from different statistics.

I want each statistic to be one function that returns both forms together. A small struct with a whole and a real member is enough, along with medianLevel and meanLevel in an unnamed namespace just above GetAutoZeroAdjustment. They are free functions and not members because they depend only on a pixel pointer and a count. A new private member would also have to be declared in the class header, and this work should stay inside the one source file.

The two median branches can collapse into one expression: the average of the elements at indexes (count - 1) / 2 and count / 2. For an even count these are the two middle elements, as before. For an odd count both indexes are the same, so the sum is twice the middle element, and dividing by 2.0 gives that element back exactly. Adding 0.5 and truncating then leaves it unchanged. The sum of two 16-bit values is at most 131070, which an int holds without trouble on the platforms this code targets.

Two examples show this. With kept pixels 98, 100 and 103, the present odd branch takes index 1, so median is 100 and medianReal is 100.0. The new expression reads index 1 twice, computes 200 / 2.0 = 100.0, and truncates 100.5 to 100. With 98, 100, 103 and 106, the present even branch averages 100 and 103 to 101.5 and rounds to 102. The new expression uses indexes 1 and 2 and gives the same 101.5 and 102.

For the mean, std::accumulate replaces the loop, which requires the numeric header. The initial value has to be 0LL and not plain 0, because accumulate keeps its running total in the type of that argument, and the present sum is a long long. The two divisions keep their present meaning: for the same four pixels the sum is 407, the whole mean truncates to 101, and the real mean is 101.75. The whole median rounds and the whole mean truncates. That difference looks inconsistent, but it decides the level that is reported, so I keep it and state it in the comments on the two functions.

The selection becomes a single test of medianNotMean_ whose result is unpacked into value and valueReal by a structured binding. The file already uses if constexpr, so C++17 is available. Keeping those two names means that the level assignment and the comparison with saturationThreshold_ remain as they stand. I considered going further and using the struct's members everywhere, but that would touch the threshold code without making it any clearer.

Both functions require at least one pixel, since the mean divides by count and the median reads index 0 when count is 1. The present computation has the same requirement on net, and the function probably returns before this point when nothing is left after skipping. The median also relies on sorted input, so its parameter is called sorted. The memmove that brings the kept pixels to the front stays, because the caller's array is rearranged in place and a caller could depend on that.

In the log block only the arguments change, to the members of median and mean; the format strings stay. One detail is worth preserving deliberately: the floating-point line prints adjust converted to double, not adjustReal. It may look like a slip, but changing it would alter the log output, and this work is meant to leave results and texts alone.

The camera object passes its overscan buffer and receives the level and both adjustments through references, so the signature stays as it is. Tests should pin the arithmetic for an odd count, an even count with a fractional median, and a single kept pixel, each with medianNotMean_ on and off. For 98, 100, 103 and 106 the level should be 102 with the median and 101 with the mean. Checking the real adjustment beside the whole one, with a ZeroLevel of 100 and a threshold above those levels, confirms that the two still come from the same statistic: -1.5 for the median and -1.75 for the mean.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <type_traits>
 
 #include "TYXConstants.h"
@@ -110,6 +111,31 @@
     logValues(*this, pixels, count);
 }
 
+namespace {
+
+// One statistic of the overscan pixels, as a whole number and as the real value behind it.
+struct OverscanLevel {
+    int whole;
+    double real;
+};
+
+// Median of count sorted pixels, count at least 1; the whole value is rounded. With 5 pixels both
+// indexes are 2, so the average is that pixel itself; with 4 they are 1 and 2, e.g. 100 and 103
+// give 101.5, rounded to 102.
+OverscanLevel medianLevel(const std::uint16_t* sorted, int count) {
+    const double real = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2.0;
+    return {static_cast<int>(real + 0.5), real};
+}
+
+// Mean of count pixels, count at least 1; the whole value is truncated: a sum of 403 over 4 pixels
+// gives 100, while the real mean is 100.75.
+OverscanLevel meanLevel(const std::uint16_t* pixels, int count) {
+    const long long sum = std::accumulate(pixels, pixels + count, 0LL);
+    return {static_cast<int>(sum / count), static_cast<double>(sum) / count};
+}
+
+}  // namespace
+
 // The overscan pixels are sorted, skipStart_ lowest and skipEnd_ highest are dropped, and the
 // median or mean of the rest becomes the measured level; adjust is ZeroLevel minus that level.
 // Both adjust outputs are zeroed first, so an early return means no adjustment, while level is
@@ -140,26 +166,10 @@
     // at the front.
     std::memmove(pixels, pixels + start, static_cast<std::size_t>(net) * sizeof *pixels);
 
-    double medianReal;
-    int median;
-    // With 5 kept pixels the median is index 2; with 4 it is the average of indexes 1 and 2, e.g.
-    // 100 and 103 give 101.5, rounded to 102.
-    if (net % 2 == 1) {
-        median = pixels[net / 2];
-        medianReal = median;
-    } else {
-        medianReal = (pixels[net / 2 - 1] + pixels[net / 2]) / 2.0;
-        median = static_cast<int>(medianReal + 0.5);
-    }
-    long long sum = 0;
-    for (int i = 0; i < net; ++i) sum += pixels[i];
-    // The integer mean truncates: a sum of 403 over 4 pixels gives 100, while the real mean is
-    // 100.75.
-    const int mean = static_cast<int>(sum / net);
-    const double meanReal = static_cast<double>(sum) / net;
-
-    const int value = medianNotMean_ ? median : mean;
-    const double valueReal = medianNotMean_ ? medianReal : meanReal;
+    // Both are computed whichever is used, because the log below shows both.
+    const OverscanLevel median = medianLevel(pixels, net);
+    const OverscanLevel mean = meanLevel(pixels, net);
+    const auto [value, valueReal] = medianNotMean_ ? median : mean;
     // Every pixel is 16-bit, so the median or mean fits the 16-bit level.
     level = static_cast<std::uint16_t>(value);
     if (value > saturationThreshold_) {
@@ -179,11 +189,11 @@
     }
     if (log_.LoggingEnabled(LOG_LEVEL_DATA)) {
         LogWrite(LOG_LEVEL_DATA, "AutoZero Data:");
-        LogWrite(LOG_LEVEL_DATA, "Target: %d, Median: % d, Mean: %d, Adjust By: %d", data.ZeroLevel, median, mean,
-                 adjust);
+        LogWrite(LOG_LEVEL_DATA, "Target: %d, Median: % d, Mean: %d, Adjust By: %d", data.ZeroLevel,
+                 median.whole, mean.whole, adjust);
         LogWrite(LOG_LEVEL_DATA, "AutoZero Float (double) Data:");
         LogWrite(LOG_LEVEL_DATA, "Target: %f, Median: % f, Mean: %f, Adjust By: %f",
-                 static_cast<double>(data.ZeroLevel), medianReal, meanReal, static_cast<double>(adjust));
+                 static_cast<double>(data.ZeroLevel), median.real, mean.real, static_cast<double>(adjust));
         LogWrite(LOG_LEVEL_DATA, "Overscan Pixels values:");
         // Only the kept pixels are logged, already sorted.
         logPixels(pixels, net);
